On Windows, shutting down or closing a socket does not reliably wake another thread that is waiting for it to become readable or writable. `ShutdownRead` and `ShutdownBoth` are meant to wake such waiters, but a listener or an idle connection can sit out its full time-out, and an unlimited wait may never end. A wait on the affected side should end promptly, with -1 and `WSAESHUTDOWN`, when the handle is shut down or closed from another thread. Waiting or accepting on a handle that is already shut down should fail the same way at once. Ordinary readiness and time-outs must stay as they are.

The platform layer promises that `ShutdownRead` and `ShutdownBoth` wake callers waiting on the handle on other threads. The Winsock version only calls `::shutdown` with `SD_RECEIVE` or `SD_BOTH` and leaves the rest to the system. `WaitReadable` and `WaitWritable` each do a single `select` on one socket with the whole time-out. Nothing in these functions connects the thread that shuts down with the thread that waits.

On Winsock this is a real gap. `SD_RECEIVE` sends nothing to the peer and is not documented to complete a `select` already under way. For a listening socket, `::shutdown` simply fails because the socket is not connected, and the result is ignored. `socket.h` even warns that on Winsock a Receive may run to its time-out, and closing a stream or listener waits for such calls before the handle is released. One slow wait therefore becomes a slow close.

Take a listener where one thread calls `WaitReadable(h, 5000)` and another calls `ShutdownRead(h)` after 200 ms. Today the `timeval` is 5 s and 0 us, no client arrives, and the call returns 0 after about five seconds. With 0xFFFFFFFF the `timeval` is null, so it waits until something else happens to the socket. In the new version the same call returns -1 shortly after the 200 ms mark, and `WSAGetLastError` gives `WSAESHUTDOWN`.

The simplest remedy is to cut every wait into short slices and check a flag between them. That makes each idle thread run many times a second for the life of the process, and it still adds up to a slice of delay to every close. `WSAEventSelect` would give a proper event to wait on, but it switches the socket to non-blocking mode, which would break a blocking send on the same socket from a writer thread. Closing the handle under the waiter is worse, because the handle number could be reissued while the waiter still uses it.

So I let `select` watch a second socket. It is a datagram socket bound to the loopback address and connected to itself, and one byte sent to it makes the `select` return. Each waiting thread has its own wake socket and enters itself in a `TWaitRegistry`, guarded by one mutex. The thread that shuts down walks the registered waiters for that handle, sets `Woken` and sends the byte. This leaves the mode of the real socket alone.

A wake alone is not enough, because the shutdown can come just before the other thread starts to wait. The registry therefore keeps handles that are shut down but not yet closed in `Shut`, with a flag for whether the write side is included. `TWaitEntry` looks there under the same lock that registers the waiter. A shutdown thus either finds the waiter in the list or is found by it. The `::shutdown` call comes before the mark, so a woken thread that goes on to read meets a socket that is already shut down.

`CloseHandle` has to remove the mark, and it must do so before `closesocket`. Once the handle is closed, Winsock may give the same number to a new socket, and a mark left behind would make that new socket look shut down. The same step wakes remaining waiters on either side. That matters because `TClientSocket` waits without holding its lock while any thread may disconnect it. Such a waiter learns from `Woken` that its own handle has gone, whatever `select` says about the number.

The return value deserves thought. Answering 1 would copy what a stream does at end of data, but for a listener it would be dangerous: the caller would go on to `::accept` with no client there and block without limit. The declared contract has -1 for failure with the reason left in `LastError()`, so -1 with `WSAESHUTDOWN` fits. I also make `Accept` refuse a handle whose read side is shut down, so a caller that goes on after -1 does not block there. The callers in the platform layer should be checked for how they treat -1, but they probably stop there already.

The two sides stay separate. `ShutdownRead` must not end a wait in `WaitWritable`, because sending is still allowed after it, while `ShutdownBoth` and `CloseHandle` end both. If `ShutdownRead` follows `ShutdownBoth`, the stored flag must not fall back, which is why `MarkShut` combines the old and new values with an or.

Making a wake socket takes several system calls, and reader loops wait again and again, so idle ones go into `IdleWakes` for reuse. A wake socket whose waiter was woken may still hold an unread byte and would end the next wait for nothing, so it is closed instead. Pooled sockets must not outlive Winsock either, since they become invalid once the last `WSACleanup` has run. The registry therefore counts `TSocketLibrary` objects, and the destructor closes the pool when the count reaches 0, before giving back its own reference.

If no wake socket can be made, for example when buffers run out, the wait should not fail for that reason. In that case, and only then, it falls back to slices of 50 ms with a look at `Woken` between them. A wait of 120 ms becomes slices of about 50, 50 and 20 ms, with the remainder computed from `steady_clock`. The same loop covers the rare foreign datagram that arrives between `bind` and `connect`: `SelectOnce` reads it away and the wait continues for the time that is left.

Existing results have to hold. `WaitReadable` still treats 0xFFFFFFFF as no limit, while `WaitWritable` still treats it as a finite number of milliseconds, so only the former passes `NO_LIMIT`. The exception set stays in the write wait, because Winsock reports a failed non-blocking connect there, and such a socket still counts as writable. A time-out of 0 does one `select` without a wake socket or a registration. An undisturbed wait of 1500 ms still gives `select` 1 s and 500000 us and returns 0.

The error code needs care as well. Leaving the registry can close a wake socket, and that call may overwrite the thread's last error. `WaitFor` therefore saves the code right after the `select` and sets it again once `TWaitEntry` is gone. The registry itself is deliberately never destroyed, because a socket object with static storage in another file may be closed after this file's statics would have been torn down.

Tests should pin down the timing and the race. One thread waits on a listener with a long time-out, another calls `ShutdownRead`, and the wait must return -1 well before the time-out; a second case shuts down first and waits afterwards. Others should check that `ShutdownRead` leaves `WaitWritable` alone, that `Accept` on a shut-down listener returns `INVALID_SOCKET_HANDLE` at once, and that a new socket works normally after many handles have been shut down and closed. An undisturbed wait must still return 0 no earlier than its time-out.

@@ -1,13 +1,50 @@
 // Winsock 2 (ws2_32) for socket_os.h. Every TSocketLibrary holds one WSAStartup reference.
+// Winsock's shutdown does not end a select on another thread, so the waits here watch a wake socket
+// as well (TWaitRegistry).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include "platform/socket_os.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+enum class TWaitSide { Read, Write };
+
+// One thread waiting in select. The select watches Wake too, so a datagram sent to it ends the
+// wait; INVALID_SOCKET when no wake socket could be made.
+struct TWaiter {
+  SOCKET Socket = INVALID_SOCKET;
+  TWaitSide Side = TWaitSide::Read;
+  SOCKET Wake = INVALID_SOCKET;
+  bool Woken = false;
+};
+
+// What the threads share to end each other's waits. Everything is under Lock.
+struct TWaitRegistry {
+  std::mutex Lock;
+  int Libraries = 0;              // TSocketLibrary objects alive
+  std::vector<TWaiter*> Waiters;  // the waits under way
+  std::vector<SOCKET> IdleWakes;  // wake sockets kept for the next wait
+  std::map<SOCKET, bool> Shut;    // shut down and not closed yet; true: the write side too
+};
+
+// Never destroyed: a socket object with static storage may be closed after this file's statics.
+TWaitRegistry& WaitRegistry() {
+  static TWaitRegistry* const registry = new TWaitRegistry;
+  return *registry;
+}
+
+} // namespace
 
 // WSAStartup returns its error code itself; WSAGetLastError cannot be relied on while Winsock is
 // not running.
@@ -18,11 +55,25 @@
   // If this throws out of the constructor, the destructor does not run, so a failed start is not
   // matched by a WSACleanup.
   if (error != 0) RaiseSocketError(error, "WSAStartup");
+  TWaitRegistry& waits = WaitRegistry();
+  const std::lock_guard<std::mutex> lock(waits.Lock);
+  ++waits.Libraries;
 }
 
 // Gives back the one reference taken by the constructor. When the last one goes, Winsock shuts
 // down for the process and calls on remaining sockets fail, so the object has to outlive them.
-TSocketLibrary::~TSocketLibrary() { ::WSACleanup(); }
+// The idle wake sockets are closed before that happens.
+TSocketLibrary::~TSocketLibrary() {
+  {
+    TWaitRegistry& waits = WaitRegistry();
+    const std::lock_guard<std::mutex> lock(waits.Lock);
+    if (--waits.Libraries == 0) {
+      for (const SOCKET s : waits.IdleWakes) ::closesocket(s);
+      waits.IdleWakes.clear();
+    }
+  }
+  ::WSACleanup();
+}
 
 std::string SocketErrorText(int code) {
   char buffer[512];
@@ -53,6 +104,168 @@
   return sa;
 }
 
+constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
+// How often a wait without a wake socket looks whether it has been woken.
+constexpr std::uint64_t UNWAKEABLE_SLICE_MS = 50;
+
+// A datagram socket on the loopback address, connected to itself: what is sent on it makes it
+// readable. INVALID_SOCKET on failure.
+SOCKET NewWakeSocket() {
+  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return s;
+  sockaddr_in sa = MakeAddress(htonl(INADDR_LOOPBACK), 0);
+  int len = sizeof sa;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+      ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+    return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// The caller holds waits.Lock.
+bool IsShutLocked(const TWaitRegistry& waits, SOCKET s, TWaitSide side) {
+  const auto found = waits.Shut.find(s);
+  return found != waits.Shut.end() && (side == TWaitSide::Read || found->second);
+}
+
+bool IsShut(SOCKET s, TWaitSide side) {
+  TWaitRegistry& waits = WaitRegistry();
+  const std::lock_guard<std::mutex> lock(waits.Lock);
+  return IsShutLocked(waits, s, side);
+}
+
+// The caller holds waits.Lock.
+void WakeWaiters(TWaitRegistry& waits, SOCKET s, bool writeToo) {
+  const char byte = 0;
+  for (TWaiter* w : waits.Waiters) {
+    if (w->Socket != s || w->Woken || (w->Side == TWaitSide::Write && !writeToo)) continue;
+    w->Woken = true;
+    if (w->Wake != INVALID_SOCKET) ::send(w->Wake, &byte, 1, 0);
+  }
+}
+
+// Ends the waits on s, and those that start before it is closed.
+void MarkShut(SOCKET s, bool writeToo) {
+  TWaitRegistry& waits = WaitRegistry();
+  const std::lock_guard<std::mutex> lock(waits.Lock);
+  bool& both = waits.Shut[s];
+  both = both || writeToo;
+  WakeWaiters(waits, s, both);
+}
+
+// Enters the calling thread in the registry for the length of one wait.
+class TWaitEntry {
+public:
+  TWaitEntry(SOCKET s, TWaitSide side) : FWaits(WaitRegistry()) {
+    FWaiter.Socket = s;
+    FWaiter.Side = side;
+    std::unique_lock<std::mutex> lock(FWaits.Lock);
+    if (FWaits.IdleWakes.empty()) {
+      lock.unlock();
+      FWaiter.Wake = NewWakeSocket();
+      lock.lock();
+    } else {
+      FWaiter.Wake = FWaits.IdleWakes.back();
+      FWaits.IdleWakes.pop_back();
+    }
+    // A shutdown that came before this entry has sent it nothing.
+    FWaiter.Woken = IsShutLocked(FWaits, s, side);
+    FWaits.Waiters.push_back(&FWaiter);
+  }
+  ~TWaitEntry() {
+    const std::lock_guard<std::mutex> lock(FWaits.Lock);
+    FWaits.Waiters.erase(std::find(FWaits.Waiters.begin(), FWaits.Waiters.end(), &FWaiter));
+    if (FWaiter.Wake == INVALID_SOCKET) return;
+    // After a wake the byte may still be unread and would end the next wait, so it is not reused.
+    if (FWaiter.Woken || FWaits.Libraries == 0)
+      ::closesocket(FWaiter.Wake);
+    else
+      FWaits.IdleWakes.push_back(FWaiter.Wake);
+  }
+  TWaitEntry(const TWaitEntry&) = delete;
+  TWaitEntry& operator=(const TWaitEntry&) = delete;
+
+  SOCKET Wake() const { return FWaiter.Wake; }
+  bool Woken() const {
+    const std::lock_guard<std::mutex> lock(FWaits.Lock);
+    return FWaiter.Woken;
+  }
+
+private:
+  TWaitRegistry& FWaits;
+  TWaiter FWaiter;  // Woken is under FWaits.Lock
+};
+
+// One select on s and, unless it is INVALID_SOCKET, on wake. 1 when s is ready, -1 on failure,
+// else 0: the time has passed or only wake was readable.
+int SelectOnce(SOCKET s, TWaitSide side, SOCKET wake, std::uint64_t timeoutMs) {
+  const bool write = side == TWaitSide::Write;
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  if (write) {
+    FD_SET(s, &writable);
+    // Winsock reports a failed non-blocking connect in the exception set and not in the write set,
+    // so without this set the wait would run to its timeout.
+    FD_SET(s, &failed);
+  } else {
+    FD_SET(s, &readable);
+  }
+  if (wake != INVALID_SOCKET) {
+    FD_SET(wake, &readable);
+  }
+  // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+  timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  // Winsock ignores select's first argument and wants no empty set.
+  const int ready = ::select(0, readable.fd_count > 0 ? &readable : nullptr, write ? &writable : nullptr,
+                             write ? &failed : nullptr, timeoutMs == NO_LIMIT ? nullptr : &tv);
+  if (ready == SOCKET_ERROR) return -1;
+  if (ready == 0) return 0;
+  if (wake != INVALID_SOCKET && FD_ISSET(wake, &readable)) {
+    char byte;
+    ::recv(wake, &byte, 1, 0);
+  }
+  return FD_ISSET(s, write ? &writable : &readable) || FD_ISSET(s, &failed) ? 1 : 0;
+}
+
+// 1 when s is ready, 0 on timeout, -1 on failure; WSAESHUTDOWN when s has been shut down for this
+// side, or was closed during the wait.
+int WaitFor(SOCKET s, TWaitSide side, std::uint64_t timeoutMs) {
+  if (IsShut(s, side)) {
+    ::WSASetLastError(WSAESHUTDOWN);
+    return -1;
+  }
+  if (timeoutMs == 0) return SelectOnce(s, side, INVALID_SOCKET, 0);
+  int result = 0;
+  int error = 0;
+  {
+    TWaitEntry entry(s, side);
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t left = timeoutMs;
+    while (result == 0 && left > 0) {
+      const bool sliced = entry.Wake() == INVALID_SOCKET && left > UNWAKEABLE_SLICE_MS;
+      if (!entry.Woken()) {
+        result = SelectOnce(s, side, entry.Wake(), sliced ? UNWAKEABLE_SLICE_MS : left);
+        error = ::WSAGetLastError();
+      }
+      if (entry.Woken()) {
+        result = -1;
+        error = WSAESHUTDOWN;
+      }
+      if (timeoutMs == NO_LIMIT) continue;
+      const auto passed = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+              .count());
+      left = passed < timeoutMs ? timeoutMs - passed : 0;
+    }
+  }
+  // Set last, since leaving the registry may close the wake socket.
+  if (result < 0) ::WSASetLastError(error);
+  return result;
+}
+
 } // namespace
 
 int LastError() { return ::WSAGetLastError(); }
@@ -66,11 +279,27 @@
   return s == INVALID_SOCKET ? INVALID_SOCKET_HANDLE : static_cast<TSocketHandle>(s);
 }
 
-void CloseHandle(TSocketHandle h) { ::closesocket(Sock(h)); }
-
-void ShutdownRead(TSocketHandle h) { ::shutdown(Sock(h), SD_RECEIVE); }
-
-void ShutdownBoth(TSocketHandle h) { ::shutdown(Sock(h), SD_BOTH); }
+void CloseHandle(TSocketHandle h) {
+  {
+    // Before the close: after it Winsock may give the same number to a new socket.
+    TWaitRegistry& waits = WaitRegistry();
+    const std::lock_guard<std::mutex> lock(waits.Lock);
+    waits.Shut.erase(Sock(h));
+    WakeWaiters(waits, Sock(h), true);
+  }
+  ::closesocket(Sock(h));
+}
+
+// A listening socket cannot be shut down, and the call fails; the mark ends its waits all the same.
+void ShutdownRead(TSocketHandle h) {
+  ::shutdown(Sock(h), SD_RECEIVE);
+  MarkShut(Sock(h), false);
+}
+
+void ShutdownBoth(TSocketHandle h) {
+  ::shutdown(Sock(h), SD_BOTH);
+  MarkShut(Sock(h), true);
+}
 
 // Lingering for zero seconds makes the next closesocket drop unsent data and reset the connection
 // instead of closing it in the usual orderly way.
@@ -184,6 +413,11 @@
 }
 
 TSocketHandle Accept(TSocketHandle h) {
+  // Nobody may be there to accept after a wait that a shutdown ended, and accept would block.
+  if (IsShut(Sock(h), TWaitSide::Read)) {
+    ::WSASetLastError(WSAESHUTDOWN);
+    return INVALID_SOCKET_HANDLE;
+  }
   const SOCKET s = ::accept(Sock(h), nullptr, nullptr);
   return s == INVALID_SOCKET ? INVALID_SOCKET_HANDLE : static_cast<TSocketHandle>(s);
 }
@@ -199,18 +433,11 @@
 }
 
 // Returns 1 when a read would not block, 0 on timeout and -1 on failure. A connection closed by
-// the peer is readable too, and the read then returns 0.
+// the peer is readable too, and the read then returns 0. ShutdownRead, ShutdownBoth and CloseHandle
+// on another thread end the wait with -1.
 int WaitReadable(TSocketHandle h, std::uint32_t timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Sock(h), &readable);
-  // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-  timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  // A timeout of 0xFFFFFFFF waits without limit, through a null timeval. Winsock ignores select's
-  // first argument.
-  const int ready = ::select(0, &readable, nullptr, nullptr, timeoutMs == 0xFFFFFFFFu ? nullptr : &tv);
-  if (ready == SOCKET_ERROR) return -1;
-  return ready > 0 ? 1 : 0;
+  // A timeout of 0xFFFFFFFF waits without limit.
+  return WaitFor(Sock(h), TWaitSide::Read, timeoutMs == 0xFFFFFFFFu ? NO_LIMIT : timeoutMs);
 }
 
 int Send(TSocketHandle h, const void* buffer, int count) {
@@ -225,18 +452,9 @@
 }
 
 int WaitWritable(TSocketHandle h, std::uint32_t timeoutMs) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(Sock(h), &writable);
-  // Winsock reports a failed non-blocking connect in the exception set and not in the write set,
-  // so without this set the wait would run to its timeout.
-  FD_SET(Sock(h), &failed);
-  timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-  if (ready == SOCKET_ERROR) return -1;
-  // A failed connection counts as writable: the send then reports what happened.
-  return ready > 0 ? 1 : 0;
+  // A failed connection counts as writable: the send then reports what happened. ShutdownBoth and
+  // CloseHandle on another thread end the wait with -1; ShutdownRead leaves it alone.
+  return WaitFor(Sock(h), TWaitSide::Write, timeoutMs);
 }
 
 // Returns the bytes taken, which may be fewer than count, 0 when the send buffer has no room, or
